The window sound tests check who is connected to whom, but not that any sound still arrives once the card is out of the picture. After a lost card the only evidence is a frame counter above zero, and with no card at start there is no evidence at all. Two ordinary situations are also untested: the game restarting while the window stays open, and the window closing while the game runs on. Please cover both, and have the tests show that a playing sound really reaches the null output whenever no card plays it.

The fixture opens a real DesktopWindow on SDL's dummy drivers, and its tests look at the wiring: which device the AudioService uses and which mixer that device is connected to. That suits the card itself, because the card pulls from the mixer on SDL's own audio thread, and a check on its output would depend on real time. Once the card is gone, though, the frame's thread does the mixing into the null output, so the result is deterministic and can be tested properly.

At present it is not. After the removal event, the test ends with nextFrame() being greater than 0 and a comment saying that the null output hears the run. That counter only says that the output has moved on. NullAudioOutput also has skipTo(), which advances the same counter without mixing anything, so a service that skipped every frame would satisfy the check while the mix went nowhere. The test with no card at start does not look at the null output at all.

What I want is one check shared by every situation without a card: the service has no device, a sound started now is recorded by the null output, and the recording is not silent. NullAudioOutput already offers record() and peak() for this. I start the sound directly on the mixer instead of through AudioService::play(), because playing by name needs a catalogue in the scene and a loaded clip, and neither has anything to do with the window. Voice id 1 is free to use, since these tests play nothing through the service.

In numbers, Frames(30) is half a second at 1/60 s per frame, which is about 24000 mixer frames at 48000 per second. Under the present check, an output that only skipped to frame 24000 passes, because 24000 is above 0. Under the new check the same output has a peak of 0 over the recorded range and fails. With real mixing, the looping tone of constant 0.5 samples at gain 1 gives a peak well above 0. I compare with 0 and not with exactly 0.5, because the level is the mixer's concern and not this file's. Recording 1.0 second leaves room for twice the frames that are run.

Lifetime needs some care. The mixer does not own the sounds it plays, and they must outlive it. A SoundData local to the check would be gone while its looping voice is still in the mixer, so the tone is a fixture member declared before host. Members are destroyed in reverse order, so the runtime and its mixer go first. The tone is 4800 samples long and loops, so it sounds throughout the 30 frames without a large buffer.

The restart case matters because the window outlives the runtime there. TestHost::restart() destroys the runtime and starts a new one, so the old service and its mixer disappear while the card stays open. DesktopWindow is declared to play the current runtime's mix again after a runtime has gone, and nothing in this file pins that down. The test remembers the card, restarts, runs two frames and expects the same card to be connected to the new service's mixer. I compare against audio() afresh after the restart, because a reference taken earlier would dangle.

Closing the window is the opposite case: the card goes away while the runtime stays. AudioService::releaseDevice() exists for a device that is going away, and the window's destructor probably calls it. The test resets the window, expects the service to have no device, and then expects the tone in the null output. I leave the log out of this test, because whether an orderly close should be silent is a separate question that I would be guessing at.

That case also needs a small change to Frames(), which dereferences window in every iteration and would crash after the reset. Polling only while a window is open lets the shared check run its frames the same way in all three situations. In the tests that keep their window, the window is still polled before each step. TearDown() resets the pointer again, which is harmless on an empty unique_ptr.

The two connection checks in the first test now serve four places, so they become a shared check as well, with a guard against a null card before connected() is called. The existing expectations about the warning counts, the frame counts and the null device all stay. The comment at the top of the file lists the situations covered and says that the game reports every one once; that no longer fits a restart or a closed window, so it limits the single report to a lost or missing card.

@@ -1,5 +1,6 @@
-// The window's sound card: found at start and played on, lost while the game runs, or missing
-// from the start; the game goes on in every case and says so once.
+// The window's sound card: found at start and played on, also by a restarted game; lost while
+// the game runs, closed with the window, or missing from the start. The game goes on in every
+// case, its mix goes to the null output without a card, and a lost or missing card is said once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,15 +33,33 @@
         unsetenv("SDL_AUDIODRIVER");
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
-    // Frames as the renderer runs them: the window polls its events each frame.
+    // Frames as the renderer runs them: the window, while open, polls its events each frame.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            window->pollInput(host.runtime().input());
+            if (window) window->pollInput(host.runtime().input());
             host.step();
         }
     }
     AudioService& audio() { return host.runtime().service<AudioService>(); }
 
+    void ExpectTheCardPlaysTheMix() {
+        ASSERT_NE(window->audioDevice(), nullptr);
+        EXPECT_EQ(audio().device(), window->audioDevice());
+        EXPECT_EQ(window->audioDevice()->connected(), &audio().mixer());
+    }
+    // No card is in use, and a tone started now is heard by the null output.
+    void ExpectTheNullOutputHearsTheMix() {
+        EXPECT_EQ(audio().device(), nullptr);
+        NullAudioOutput& output = audio().nullOutput();
+        output.record(1.0);
+        const int64_t from = output.nextFrame();
+        ASSERT_TRUE(audio().mixer().start(1, &tone, 1.0f, true));
+        Frames(30);
+        EXPECT_GT(output.peak(from, output.nextFrame() - from), 0.0f);
+    }
+
+    // Before the host: the mixer does not own what it plays, so the tone must outlive it.
+    const SoundData tone{AudioMixer::kRate, 1, std::vector<float>(4800, 0.5f)};
     TestHost host;
     std::unique_ptr<DesktopWindow> window;
 };
@@ -49,8 +68,7 @@
     Open("dummy");
     ASSERT_NE(window->audioDevice(), nullptr);
     Frames(2);
-    EXPECT_EQ(audio().device(), window->audioDevice());
-    EXPECT_EQ(window->audioDevice()->connected(), &audio().mixer());
+    ExpectTheCardPlaysTheMix();
 
     Log::clear();
     SDL_Event removed;
@@ -65,6 +83,27 @@
     EXPECT_EQ(audio().device(), nullptr);
     EXPECT_EQ(Log::count(LogLevel::Warning, "sound device is gone"), 1u);
     EXPECT_GT(audio().nullOutput().nextFrame(), 0);  // the null output hears the run from here on
+    ExpectTheNullOutputHearsTheMix();
+}
+
+TEST_F(WindowSoundTest, ARestartedGamePlaysOnTheSameCard) {
+    Open("dummy");
+    Frames(2);
+    ExpectTheCardPlaysTheMix();
+    const SdlAudioDevice* card = window->audioDevice();
+
+    host.restart();
+    Frames(2);
+    EXPECT_EQ(window->audioDevice(), card);
+    ExpectTheCardPlaysTheMix();  // the mixer of the new runtime
+}
+
+TEST_F(WindowSoundTest, ClosingTheWindowHandsTheMixToTheNullOutput) {
+    Open("dummy");
+    Frames(2);
+    ExpectTheCardPlaysTheMix();
+    window.reset();
+    ExpectTheNullOutputHearsTheMix();
 }
 
 TEST_F(WindowSoundTest, NoCardAtStartIsSaidOnceAndTheGameRuns) {
@@ -75,6 +114,7 @@
     EXPECT_EQ(Log::count(LogLevel::Warning, "the game goes on without sound"), 1u);
     EXPECT_EQ(audio().device(), nullptr);
     EXPECT_GE(host.runtime().frameCount(), 30);
+    ExpectTheNullOutputHearsTheMix();
 }
 
 }  // namespace
